Someone who wants to start the program with `--port` has to know the device path already, because the command line has no way to show which USB serial devices are connected. Please add a `--list-ports` option that prints them to stdout, one per line, and exits without needing a display. Each line should also give the device's name under `/dev/serial/by-id`, where one exists, since that name survives replugging. If there are no such devices, say so on stderr and exit with status 1. `--help` should describe the option, and existing translations of the help must keep working.

The `OPTIONS` table offers `--port`, which takes a string, but no switch helps the user find a value for it. `--help` and `--version` answer and exit, and neither looks at the machine's devices. A user who has just plugged in an adapter has to search `/dev` or the kernel log for the right name. The program knows which kinds of device it can use, so its command line is a natural place to answer that question.

The outcome has to fit how `ParseCommandLine` already reports results. The `version` branch prints to stdout and sets `exitNow`, and a listing is the same kind of request. I therefore add a `list-ports` switch to `OPTIONS` and a branch straight after the `version` one. The caller in the main program keeps receiving the same `CommandLineOptions` structure, so it needs no new field. Because the command line is read before the toolkit starts, the listing also works without a display.

For the search itself I want what the kernel shows at the moment of asking. USB serial devices appear in `/dev` as `ttyUSB` or `ttyACM` followed by a number, so `IsUsbSerialName` tests for those two prefixes. I leave out the `ttyS` names on purpose: Linux commonly creates several of them whether or not a connector exists, and a list full of dead entries would not help anybody choose. The help text says that the list covers USB adapters, so the limit is stated to the user.

The number in `ttyUSB0` depends on the order of plugging in, so the bare device path is not always the best value to keep in a script. The links in `/dev/serial/by-id` are built from the adapter's own identity and stay the same. The device search accepts both: its declaration says that a path of the port table takes its number, that a by-id link takes the number of its device, and that any other absolute path is used as port 254 for the run. I therefore print the device first and, after a tab, the link that leads to it.

One alternative is to list only `/dev/serial/by-id`. That needs a single loop, but the folder is made by udev, and a small system or a container may have the device node without the link. Reading `/dev` first and treating the links as an addition keeps such devices in the list. Looking in `/sys/class/tty` would give more detail about each device, but it would take more code to arrive at the same paths.

As an example, suppose `/dev/ttyUSB0` exists and `/dev/serial/by-id/usb-adapter-port0` points to it. At present `fototevo3 --list-ports` names an unknown option, so the parser should reject the line and the exit status is `USAGE_ERROR`, which is 2. With the new switch, stdout receives `/dev/ttyUSB0`, a tab and `/dev/serial/by-id/usb-adapter-port0` on one line, `exitNow` is true and `exitCode` keeps its 0. Either path can be copied after `--port`.

If no device matches, `PortList` returns an empty string. Printing nothing with status 0 would leave a person wondering whether the option had worked, so this case writes a message to stderr and sets `exitCode` to a new constant, `NO_PORTS`, with the value 1. A script can then tell three results apart: 0 for a list, 1 for no device and 2 for a mistake on the command line. Stdout stays empty in the second case, so a script that reads the paths never takes the message for one of them.

Errors from the file system must not stop the program with an exception. Both directory iterators are constructed and advanced with a `std::error_code`, so a missing or unreadable folder simply ends its loop. `canonical` also gets the error code and returns an empty path for a link whose target has gone, and an empty path matches no device in the map. This matters because an adapter may be pulled out while the folders are being read.

A directory is read in no fixed order, so I collect the devices in a `std::map` keyed by path, which makes the output repeatable. The order is that of the text, so `ttyUSB10` comes before `ttyUSB2`; with the handful of adapters on a normal machine I accept that. If two by-id links lead to the same device, the one that sorts first is kept, again so that repeated calls agree.

The help needs some care. The long Polish text is itself the key for the catalog lookup, so inserting a line into it would make every existing translation miss, and all users would get the help in Polish. I leave that text as it is and append the description of `--list-ports` as a second message, after an empty line. Until the catalogs contain the new texts, `Tr` returns the Polish source for them, while the rest of the help is still translated. The price is that the new option stands below the paragraph about PLIK and not among the other options.

The order of the branches settles combinations. `--version` together with `--list-ports` prints the version, because that branch comes first. `--list-ports` together with `--port` or a picture file prints the list, and the other values are not read, because the branch that reads them is not reached. That seems right for a request that ends the program anyway, and it means that the listing never hands a device to the search.

A test should pin down what does not depend on the machine: `--list-ports` sets `exitNow`, and `exitCode` is either 0 or 1, never 2. If the test captures the streams, status 0 goes with at least one line on stdout that starts with `/dev/tty`, and status 1 goes with an empty stdout and a message on stderr. A further check is that `--help` mentions `--list-ports` and still exits with 0. The exact paths cannot be expected, because the build machine may or may not have an adapter connected.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <libintl.h>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/msgout.h>
@@ -26,10 +28,15 @@
 // take.
 constexpr int USAGE_ERROR = 2;
 
+// Exit status of --list-ports when there is nothing to list, so that a script can tell it from a
+// mistake on the command line.
+constexpr int NO_PORTS = 1;
+
 // The options for the parser; their help is the program's own text below.
 const wxCmdLineEntryDesc OPTIONS[] = {
     {wxCMD_LINE_SWITCH, "h", "help", nullptr, wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", nullptr, wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "list-ports", nullptr, wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "v", "verbose", nullptr, wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "log-file", nullptr, wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "p", "port", nullptr, wxCMD_LINE_VAL_STRING, 0},
@@ -56,6 +63,50 @@
 // dgettext hands back its argument when it finds no translation, which is how the Polish source
 // text comes through.
 wxString Tr(const char* text) { return wxString::FromUTF8(dgettext(TEXT_DOMAIN, text)); }
+
+// True for the kernel's names of USB serial devices, ttyUSB0 or ttyACM0. The ttyS names are left
+// out: they exist whether or not the machine has such a connector.
+bool IsUsbSerialName(const std::string& name)
+{
+    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
+// The USB serial devices present now, one line each: the device and, after a tab, its lasting
+// name under /dev/serial/by-id when there is one. --port takes either. Empty without a device.
+wxString PortList()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Device to lasting name. The map sorts by device, as a folder is read in no fixed order.
+    std::map<fs::path, fs::path> lastingNames;
+    for (fs::directory_iterator entry("/dev", ec), end; entry != end; entry.increment(ec)) {
+        if (IsUsbSerialName(entry->path().filename().string())) {
+            lastingNames.emplace(entry->path(), fs::path());
+        }
+    }
+    // Where udev has made no such folder the loop ends at once and the devices stand alone.
+    for (fs::directory_iterator link("/dev/serial/by-id", ec), end; link != end;
+         link.increment(ec)) {
+        // A link whose device has gone gives an empty path, which matches no device.
+        const auto port = lastingNames.find(fs::canonical(link->path(), ec));
+        if (port == lastingNames.end()) {
+            continue;
+        }
+        // Of several links to one device the first by name is kept.
+        if (port->second.empty() || link->path() < port->second) {
+            port->second = link->path();
+        }
+    }
+    wxString list;
+    for (const auto& [device, lastingName] : lastingNames) {
+        list += wxString::FromUTF8(device.c_str());
+        if (!lastingName.empty()) {
+            list += "\t" + wxString::FromUTF8(lastingName.c_str());
+        }
+        list += "\n";
+    }
+    return list;
+}
 
 // --help in the user's language.
 wxString HelpText()
@@ -75,7 +126,12 @@
                               "\n"
                               "PLIK (BMP, PNG, JPG lub RAW kamery) jest pokazywany na stronie Foto,\n"
                               "także bez kamery.\n")),
-                            FOTOTEVO3_VERSION);
+                            FOTOTEVO3_VERSION) +
+           "\n" +
+           // A message of its own: the text above is the key of its translations, which would no
+           // longer be found if it changed.
+           Tr(wxTRANSLATE("      --list-ports       wypisuje podłączone szeregowe adaptery USB, po jednym\n"
+                          "                         w wierszu; podane ścieżki przyjmuje --port\n"));
 }
 
 void Print(FILE* stream, const wxString& text)
@@ -118,6 +174,17 @@
         options.exitCode = USAGE_ERROR;
     } else if (parser.Found("version")) {
         Print(stdout, "fototevo3 " FOTOTEVO3_VERSION "\n");
+        options.exitNow = true;
+    } else if (parser.Found("list-ports")) {
+        const wxString ports = PortList();
+        if (ports.empty()) {
+            // The message goes to stderr, so that stdout holds nothing but paths.
+            Print(stderr, "fototevo3: " +
+                              Tr(wxTRANSLATE("nie znaleziono szeregowego adaptera USB")) + "\n");
+            options.exitCode = NO_PORTS;
+        } else {
+            Print(stdout, ports);
+        }
         options.exitNow = true;
     } else {
         options.verbose = parser.Found("verbose");
